The row comparison in the attendance entry tests cannot tell a row whose date cell is empty from a row on the test day, because both print with the date blank. An entry that lost its date would therefore pass, although such a row cannot be saved as a record. An empty date should show up as a difference, and the stored-row and largest-count tests should check the date of the rows they end with. A row text with too few or too many columns should also fail its test instead of being accepted silently.

The tests write rows in a short notation with bars between the cells, where a blank date means kDay. row() reads that notation and line() prints it, so the expected rows can be as short as the starting ones. The weak point is in line(): it blanks the date when the cell equals kDay and otherwise prints the cell as it is. An empty cell printed as it is also comes out blank.

So two different rows give the same text. Take a row for 张三 with 星期三, 事假, 共2节, 上午 and 2 periods. With kDay in its date cell, the present line() gives "张三||星期三|事假|共2节|上午|2||". With an empty date cell it gives exactly the same string. The comment in line() claims that any date other than kDay is printed in full and that a row on the wrong day shows up, and for an empty date this is not true.

This matters because the date decides whether a row can be kept at all. record_from_row() returns nothing when a row's date text is no date, so an entry that forgot to fill the cell would yield a row the window cannot store. An expected text with a blank date would accept that row. I have no sign that add_attendance_entry() does this today, and I expect the existing expectations to hold. The fault is that the tests would stay silent if it ever did.

The fix I prefer is to give the empty date a mark of its own, kNoDate, with the text 无日期. line() then has three outcomes: blank for kDay, the mark for an empty cell, and the cell's own text for any other day. For the dateless row above, the new text is "张三|无日期|星期三|事假|共2节|上午|2||", which no longer equals the text of the row on kDay. The row on kDay prints as before, so the expected texts that leave the date blank keep their meaning.

I could instead print every date in full and write it in every expected row. That would also remove the ambiguity, but it would lengthen every expected text for the sake of one unusual state, and it would give up the short notation that row() and line() are there for. Comparing the date cell separately wherever rows are compared is possible too, but then each new comparison has to remember to do it. The ambiguity belongs to line(), so that is the place to remove it.

The comment in line() says that it turns a row back into the notation row() reads. If only line() knew the mark, that would stop being true: row() would put the literal text 无日期 into the cell. So row() has to read it as well and empty the cell. A blank date must still become kDay there, and any other text must stay as it is. The two branches are exclusive, so a cell that has just been filled with kDay is not looked at again.

row() has a second way to hide a mistake. It takes cells with parts.value(c), which gives an empty string past the end and never looks at parts beyond kAttendanceColumns. A text with one bar too few silently moves the later cells into the wrong columns, and a text with one too many silently loses its tail. For example, "张三|星期三|事假|共2节|上午|2||" has only eight parts, so 星期三 lands in the date cell and 事假 in the weekday cell. The present code builds that row without complaint.

I therefore want row() to check that the number of parts equals kAttendanceColumns and to show the text when it does not. It has to be an EXPECT_EQ, because row() returns a value and an ASSERT may only stand in a function returning void. After such a failure the loop still runs safely, since value() tolerates a short list. The texts passed to row() should all have nine parts already, and that is worth a careful look because the check applies to every one of them.

The helpers now carry more logic, so they deserve a small test of their own. It should take the three kinds of date, namely kDay written as a blank, another day written out and no date written with the mark, and pin down both the content of the date cell and the text that line() gives back. It should also clear the date of a row that was built on kDay and require that the printed text changes. That last check fails with the present line(), and so does the printed text of the row written with the mark.

The test for a merge into a stored row has a related gap. After the merge it looks at the changed flag and the detail 共2节, but not at the date. The row starts with 第1节 in 上午 and one period, and the press adds a second lesson, so the whole row should read "张三||星期三|事假|共2节|上午|2||". That takes kL2 to be a morning lesson, as 第2节 probably is. I keep the existing checks and add the comparison of the whole row beside them.

In the same test, a second press counted by the day leaves the stored row unchanged, and today only the false changed flag says so. A cell altered without setting the flag would go unnoticed, and that is exactly the kind of error that leaves the grid and the record apart. Comparing line(whole[0]) with its starting text closes this. With the new line(), that comparison also covers a date that was emptied.

The test with the largest counts compares only rows.last() as a whole. Where a case stores two records, the earlier row's date is not compared at this point. Each record is given the same day before it is inserted, so every row should show kDay in its date cell, and a loop over the rows can say so. I compare the cell itself there, because the counts of the earlier rows already enter the totals that the test checks. None of this touches the program, only what its tests are able to notice.

@@ -25,25 +25,40 @@
 const char* const kL1 = "第1节 七(1)班 语文";
 const char* const kL2 = "第2节 七(2)班 语文";
 const char* const kL4 = "第4节 七(1)班 数学";
-
-// name|date|weekday|item|detail|half|节|次|天, the date "" standing for kDay.
+// Stands in the date's place for a row whose date cell is empty. A blank there already means
+// kDay, so without a mark of its own a row that lost its date would read as a row of kDay.
+const char* const kNoDate = "无日期";
+
+// name|date|weekday|item|detail|half|节|次|天, the date "" standing for kDay and kNoDate for an
+// empty date cell.
 AttendanceRow row(const char* text) {
     AttendanceRow r;
     // Empty parts are kept by split(), so a cell left blank between two bars still holds its
     // column: in "事假|共4节|整天|||1" the 1 lands in the days, with periods and times empty.
     const QStringList parts = QString::fromUtf8(text).split(u'|');
-    // value() gives an empty string past the end, so a text with fewer parts leaves the last cells
-    // empty instead of failing.
+    // A bar too few or too many puts cells in the wrong columns or drops them, so such a text
+    // fails the test that holds it. value() gives an empty string past the end, so the row can
+    // be built all the same.
+    EXPECT_EQ(parts.size(), kAttendanceColumns) << text;
     for (int c = 0; c < kAttendanceColumns; ++c) r[c] = parts.value(c);
-    if (r[kDateColumn].isEmpty()) r[kDateColumn] = QString::fromUtf8(kDay);
+    if (r[kDateColumn].isEmpty()) {
+        r[kDateColumn] = QString::fromUtf8(kDay);
+    } else if (r[kDateColumn] == QString::fromUtf8(kNoDate)) {
+        r[kDateColumn].clear();
+    }
     return r;
 }
 
 QString line(const AttendanceRow& r) {
     // Turns a row back into the notation row() reads, so expected rows can be written as short as
-    // the starting ones. Any date other than kDay is printed in full, so a row put on the wrong
-    // day shows up in the comparison.
-    QString date = r[kDateColumn] == QString::fromUtf8(kDay) ? QString() : r[kDateColumn];
+    // the starting ones. Any date other than kDay is printed in full and an empty one as kNoDate,
+    // so a row put on the wrong day, or on none, shows up in the comparison.
+    QString date = r[kDateColumn];
+    if (date == QString::fromUtf8(kDay)) {
+        date.clear();
+    } else if (date.isEmpty()) {
+        date = QString::fromUtf8(kNoDate);
+    }
     // A copy of the cells, so blanking the date for printing leaves the row itself as it was.
     QStringList parts(r.cells.begin(), r.cells.end());
     parts[kDateColumn] = date;
@@ -120,6 +135,32 @@
     o.current = current;
     o.clear_substitute = true;
     return o;
+}
+
+// The notation the tests below compare rows in. kDay, another day and an empty date cell must give
+// three different texts, or a row that lost its date would pass for one of kDay.
+TEST(AttendanceRowNotation, TellsAnEmptyDateFromTheDayAndFromOtherDays) {
+    const struct {
+        const char* name;
+        const char* text;
+        QString date;  // what the date cell holds
+    } cases[] = {
+        {"the day itself", "张三||星期三|事假|共2节|上午|2||", QString::fromUtf8(kDay)},
+        {"another day", "张三|2026年3月3日|星期二|事假|共2节|上午|2||", u"2026年3月3日"_s},
+        {"no date", "张三|无日期|星期三|事假|共2节|上午|2||", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttendanceRow r = row(c.text);
+        EXPECT_EQ(r[kDateColumn], c.date);
+        EXPECT_EQ(line(r), QString::fromUtf8(c.text));
+    }
+
+    // A row of the day whose date is emptied afterwards no longer prints as a row of the day.
+    AttendanceRow lost = row(cases[0].text);
+    lost[kDateColumn].clear();
+    EXPECT_NE(line(lost), QString::fromUtf8(cases[0].text));
+    EXPECT_EQ(line(lost), QString::fromUtf8(cases[2].text));
 }
 
 TEST(AttendanceEntry, EveryRuleOfAddingAsOneTable) {
@@ -395,6 +436,9 @@
     // old one.
     EXPECT_TRUE(rows[0].changed);
     EXPECT_EQ(rows[0][kDetailColumn], QStringLiteral("共2节"));
+    // The whole row too: the merge counts the lesson and leaves the date as it was, so the record
+    // is saved back to its own day.
+    EXPECT_EQ(line(rows[0]), u"张三||星期三|事假|共2节|上午|2||"_s);
 
     // A merge that changes nothing leaves the record alone.
     AttendanceRows whole = {row("张三||星期三|事假|共4节|整天|||1")};
@@ -404,6 +448,8 @@
     p.unit = "天";
     add_attendance_entry(whole, entry_of(p));
     EXPECT_FALSE(whole[0].changed);
+    // The mark alone would not show a cell altered without it.
+    EXPECT_EQ(line(whole[0]), u"张三||星期三|事假|共4节|整天|||1"_s);
 }
 
 // Counts as a damaged or doctored database may hold them, up to the largest int: the day is
@@ -502,6 +548,9 @@
         // Stops the case here if nothing was read back, since last() on an empty list is not
         // allowed.
         ASSERT_FALSE(rows.isEmpty());
+        // Every row is on the day its record was stored under, also those before the last, which
+        // alone is compared as a whole.
+        for (const AttendanceRow& r : rows) EXPECT_EQ(r[kDateColumn], QString::fromUtf8(kDay));
         EXPECT_EQ(line(rows.last()), c.last_row);
     }
 }
